The Windows path tests check that a drive-relative document and one with a root but no drive are found and sent, but not that the same two forms are refused when they lead into the data folder. Cover that refusal, since settings must not go out under a shortened name. A test that changes the process's current folder should also restore it when it ends early.

The drive-relative test moves the current folder to `files.path()` and sends documents named without a full root, such as `C:Export\INV.pdf` and a path that starts with a single backslash. Each of these is expected to arrive with its content. Nothing in that test points such a name at the data folder, so it only covers the sending side. These forms matter for refusal because their text does not contain the data folder's full path, and a check that compared names would let them through.

From the headers I expect the program to handle this already. `RegularFile::lies_below` judges the opened file by where the system says it is, not by the name used to open it. `locate_attachment` keeps a PATH without an export folder as written, so the log line should repeat the short form unchanged. This is therefore a matter of pinning behaviour down, and `expect_refused_inside` is the natural check to reuse. It is probably strict about both the text-only request and the logged path, as its use for other path forms suggests.

Suppose the data folder is `C:\T\data` and the configuration file is `C:\T\data\App\config.json`. With the current folder set to `C:\T\data`, the two names become `C:App\config.json` and `\T\data\App\config.json`. At present the drive-relative test sends neither of them. In the new test, both must be refused. I build the first name with `lexically_relative` from the fixture's own paths, so the folder's name is not repeated in the test. The second comes from `relative_path()`, with the backslash put back in front, just as the sending test does it.

A second test that moves the current folder makes the present clean-up more awkward. Today `fs::current_path(previous)` is the last statement, and an `ASSERT_EQ` on the drive text stands between the move and that statement. If the temporary folder were on a share, `root_name()` would not be two characters long, the assertion would return, and the process would stay in `files.path()`. Later tests would then start from the wrong folder, and Windows does not remove a folder that is a process's current one. Copying the manual restore would copy that weakness, so I prefer a small scoped object that both tests use. Its destructor runs at the end of the test body, before the fixture's temporary folders are destroyed.

The destructor must not throw, so it uses the `std::error_code` overload. The present call would throw if the restore failed, and I do not want that signal lost, so the destructor reports the error through `EXPECT_FALSE`. The documents in the existing test and what is expected of them stay as they are. The new test keeps the same assertion that the drive text has two characters, because `C:` followed directly by a relative path is the form under test.

@@ -155,13 +155,27 @@
     testing::remove_tree(files.path() / L"Donn\u00e9es");
 }
 
+// Moves the current folder for its lifetime. The current folder belongs to the whole process, so
+// it is put back however the test ends, and before the fixture removes its temporary folders.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << path_to_utf8(previous_) << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(XmlFileHandlerWindowsPaths, a_drive_relative_path_counts_from_that_drives_current_folder) {
     fs::create_directories(files / "Export");
     testing::write_file(files / "Export" / "INV.pdf", "%PDF-relative");
-    // The current folder belongs to the whole process, so it is kept here and put back once the
-    // last document is sent.
-    const fs::path previous = fs::current_path();
-    fs::current_path(files.path());
+    const CurrentFolder here(files.path());
     const std::string drive = path_to_utf8(files.path().root_name());  // "C:"
     ASSERT_EQ(drive.size(), 2u) << drive;
     // With no backslash after the colon, C:Export\INV.pdf is resolved from the current folder set
@@ -172,7 +186,16 @@
     // relative_path() drops both the drive and the root, hence the backslash put back in front:
     // C:\T\files gives \T\files\Export\INV.pdf.
     expect_document("\\" + path_to_utf8(files.path().relative_path() / "Export" / "INV.pdf"), "%PDF-relative");
-    fs::current_path(previous);
+}
+
+TEST_F(XmlFileHandlerWindowsPaths, a_path_without_a_full_root_is_refused_inside_the_data_folder) {
+    const CurrentFolder here(data.data_folder());
+    const std::string drive = path_to_utf8(data.data_folder().root_name());
+    ASSERT_EQ(drive.size(), 2u) << drive;
+    // Neither name holds the data folder's full path as text; both lead into it only through the
+    // current folder.
+    expect_refused_inside(drive + path_to_utf8(data.config_path().lexically_relative(data.data_folder())));
+    expect_refused_inside("\\" + path_to_utf8(data.config_path().relative_path()));
 }
 
 TEST_F(XmlFileHandlerWindowsPaths, a_document_on_a_share_is_sent_in_plain_and_long_path_form) {
